A disabled picture button looks wrong when its picture has a key colour. The disabled drawing ignores the key colour, so a picture whose key is not white comes out as a solid grey block. Light and dark parts of the picture also cannot be told apart, except for pure white. Disabled pictures should stay embossed in the system's greys, but leave key-coloured pixels undrawn and keep lighter parts visibly lighter. A button that is disabled under the pointer should also drop its hover look at once. Pictures that are drawn without greying must look as they do today.

The weak spot is the disabled branch of `DrawPicture`. When `disabled && greyedWhenDisabled_` holds, it passes `picture.image` to `DrawStateW` with `DST_BITMAP | DSS_DISABLED` and returns. `picture.mask` takes no part in that branch, although the normal path below it depends on the mask to keep key-coloured pixels out of the result.

`DrawStateW` reduces a bitmap to one bit per pixel before it embosses it. White counts as empty, and any other colour counts as ink. A key colour such as magenta is therefore ink, just like the picture around it. The whole rectangle of `picture.width` by `picture.height` is then filled with the shadow colour, and what the user sees is a block instead of a symbol.

Take a red glyph, RGB(200, 0, 0), on a magenta key, RGB(255, 0, 255), and assume a system shadow colour of RGB(160, 160, 160). Today the glyph and the key both become RGB(160, 160, 160), so the glyph disappears into the block. With the mask respected, the glyph is still RGB(160, 160, 160), but the key pixels keep the background, apart from the thin highlight along the lower right of the shape.

The smallest repair would be to paint the key pixels white in a copy and hand that copy to `DrawStateW`. I reject it because white is exactly what that call treats as empty. A white glyph on a magenta key is at least visible today as a gap in the block. With the key turned white as well, nothing of it would remain. The emboss has to take its shape from the mask and its tones from the picture, and a single `DrawStateW` call cannot do both.

So I build the emboss from two layers. `FillShape` first paints the mask's shape in `COLOR_3DHILIGHT`, one pixel to the right and one down. The picture in greys then goes over it at its proper place through `DrawMasked`. The documented look of a disabled picture is embossed, and this keeps it that way.

The greys come from `MakeGreyed`. It copies the image into a 32-bit DIB section and replaces each pixel according to its brightness. Pixels up to `kShadowLimit`, which is 128, become plain `COLOR_3DSHADOW`. Above that they rise linearly and reach `COLOR_3DLIGHT` at 255. Keeping the darker half flat is deliberate: a dark picture keeps the solid shadow body that it has now, and only the light parts gain a tone of their own.

Some values make the ramp concrete. RGB(200, 0, 0) has a brightness of 59, so it stays at the shadow colour. A light grey of 192 rises 64 of the 127 steps. With a shadow of 160 and a light colour of 227, each channel becomes 160 + 67 * 64 / 127, which is 193. White rises all 127 steps and lands on 227. I stop at `COLOR_3DLIGHT` instead of the highlight so that even a white glyph stands apart from its own highlight edge.

The normal path needs the XOR, AND, XOR sequence, and so does the grey layer, so I move that sequence into `DrawMasked` and let both use it. The raster operations, their order and the black and white colours for the AND step stay as they are. A picture drawn without greying therefore gets the same pixels. The logo in the power saving dialog turns greying off, so it takes this path even when it is disabled.

`FillShape` needs other colours for the monochrome mask than `DrawMasked` does. It cuts the shape out with black and white, then ORs the mask in with the fill colour for clear bits and black for set bits. A clear bit gives the colour and a set bit leaves the target alone. Since text and background colours are now changed in several places, I put saving and restoring them into a small scope class, `MonoColours`, in the same manner as `MemoryDc`.

GDI imposes two rules on lifetimes. A bitmap can be selected into only one context at a time, so `MakeGreyed` releases the image before it returns, and `FillShape` releases the mask before `DrawMasked` selects it. The DIB section must also not be read while GDI still has queued work on it, which is why `GdiFlush` comes before the pixel loop. If the section cannot be created, the picture falls back to its flat shape in the shadow colour, which still respects the key.

I make the grey bitmap on each disabled draw instead of storing it beside the mask. Storing it would need a new field in `Picture` and would have to be refreshed when the system colours change. A disabled button is redrawn rarely and its pictures are probably small, so the conversion should cost little, and it picks up the current colours on every draw.

The second part of the problem is the hover state. `WM_MOUSELEAVE` is what clears `hover_`, and nothing next to it reacts to the button being disabled. If a button is disabled while the pointer rests on it, for example by its own click, it can keep the hover look until that message arrives. A greyed picture under a raised edge sends mixed signals, so this belongs to the same piece of work.

I handle it with a `WM_ENABLE` case that clears `hover_` and invalidates when `wparam` is `FALSE`. The message then goes on to the default handling, so the control still does its own part. When the button is enabled again I leave `hover_` alone, because the next `WM_MOUSEMOVE` turns it on and asks for leave tracking afresh. A late `WM_MOUSELEAVE` only sets `hover_` to false and invalidates once more, which is harmless.

A test should draw a disabled button whose picture has a dark part, a white part and a key-coloured part. A key pixel away from the lower right edge of the shape must equal the background, the dark pixel must equal `COLOR_3DSHADOW`, and the white pixel must equal `COLOR_3DLIGHT`. With greying off, the dark and white pixels must show the original colours, and the key pixel must still equal the background. A further case should send `WM_MOUSEMOVE`, disable the button and check that neither the edge nor the hot picture remains when a rest picture is set.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog button into an owner-drawn picture button with a hover look, a tooltip and an
- * optional see-through background. Mouse messages only change hover_ and invalidate; the drawing
- * happens when WM_DRAWITEM comes back reflected, and DrawItem then layers background, edge and
- * picture. SubclassDlgItem has to come first, as the other steps work on the window it attaches.
+ * optional see-through background. Mouse messages and WM_ENABLE only change hover_ and invalidate;
+ * the drawing happens when WM_DRAWITEM comes back reflected, and DrawItem then layers background,
+ * edge and picture. A greyed picture is embossed in the system's colours, without its key colour.
+ * SubclassDlgItem has to come first, as the other steps work on the window it attaches.
  * The button owns the masks, the background copy and the tooltip, while the images given to
  * SetBitmaps are never deleted here.
  */
@@ -14,6 +15,10 @@
 // In pixels. Setting a maximum width is also what lets a tooltip break its text into several
 // lines.
 constexpr int kTooltipMaxWidth = 400;
+
+// Brightness, out of 255, up to which a pixel of a greyed picture is plain shadow. Only lighter
+// pixels rise above it, so the body of the picture still reads as engraved.
+constexpr int kShadowLimit = 128;
 
 // A memory device context with one bitmap selected, restored and freed on scope exit.
 class MemoryDc {
@@ -37,6 +42,103 @@
   HDC dc_;
   HGDIOBJ old_;
 };
+
+// The colours a monochrome source takes in a target context: the text colour for its clear bits
+// and the background colour for its set bits. The old colours come back on scope exit.
+class MonoColours {
+ public:
+  MonoColours(HDC dc, COLORREF clear, COLORREF set)
+      : dc_(dc), oldText_(::SetTextColor(dc, clear)), oldBk_(::SetBkColor(dc, set)) {}
+  ~MonoColours() {
+    ::SetBkColor(dc_, oldBk_);
+    ::SetTextColor(dc_, oldText_);
+  }
+  MonoColours(const MonoColours&) = delete;
+  MonoColours& operator=(const MonoColours&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF oldText_;
+  COLORREF oldBk_;
+};
+
+// Draws the image where the mask is clear (black) and leaves the target where it is set (white).
+void DrawMasked(HDC dc, int x, int y, int width, int height, HBITMAP imageBitmap,
+                HBITMAP maskBitmap) {
+  MemoryDc image(dc, imageBitmap);
+  MemoryDc mask(dc, maskBitmap);
+  // Image XOR, mask AND, image XOR, where the AND needs exactly black and white. With background B
+  // and image I, a clear bit gives ((B^I)&0)^I = I, and a set bit gives (B^I)^I = B.
+  const MonoColours colours(dc, RGB(0, 0, 0), RGB(255, 255, 255));
+  ::BitBlt(dc, x, y, width, height, image, 0, 0, SRCINVERT);
+  ::BitBlt(dc, x, y, width, height, mask, 0, 0, SRCAND);
+  ::BitBlt(dc, x, y, width, height, image, 0, 0, SRCINVERT);
+}
+
+// Fills the shape the mask leaves clear with one colour; the rest of the target stays.
+void FillShape(HDC dc, int x, int y, int width, int height, HBITMAP maskBitmap, COLORREF colour) {
+  MemoryDc mask(dc, maskBitmap);
+  {
+    // The shape is cut out to black first, so that the OR below gives the pure colour.
+    const MonoColours cut(dc, RGB(0, 0, 0), RGB(255, 255, 255));
+    ::BitBlt(dc, x, y, width, height, mask, 0, 0, SRCAND);
+  }
+  const MonoColours fill(dc, colour, RGB(0, 0, 0));
+  ::BitBlt(dc, x, y, width, height, mask, 0, 0, SRCPAINT);
+}
+
+// One colour channel, from shadow at a rise of 0 to light at the full brightness.
+BYTE ToneChannel(int shadow, int light, int rise) {
+  return static_cast<BYTE>(shadow + (light - shadow) * rise / (255 - kShadowLimit));
+}
+
+// A copy of the image in tones between the system's shadow and light colours, or null when it
+// cannot be made. The caller deletes it.
+HBITMAP MakeGreyed(HDC dc, HBITMAP image, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;  // rows of whole pixels, without padding
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP greyed = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (greyed == nullptr) return nullptr;
+  {
+    MemoryDc source(dc, image);
+    MemoryDc target(dc, greyed);
+    ::BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  }
+  // GDI may still hold the copy back; the bits are valid only after a flush.
+  ::GdiFlush();
+  const COLORREF shadow = ::GetSysColor(COLOR_3DSHADOW);
+  const COLORREF light = ::GetSysColor(COLOR_3DLIGHT);
+  RGBQUAD* pixel = static_cast<RGBQUAD*>(bits);
+  for (int left = width * height; left > 0; --left, ++pixel) {
+    const int brightness =
+        (pixel->rgbRed * 299 + pixel->rgbGreen * 587 + pixel->rgbBlue * 114) / 1000;
+    const int rise = brightness > kShadowLimit ? brightness - kShadowLimit : 0;
+    pixel->rgbRed = ToneChannel(GetRValue(shadow), GetRValue(light), rise);
+    pixel->rgbGreen = ToneChannel(GetGValue(shadow), GetGValue(light), rise);
+    pixel->rgbBlue = ToneChannel(GetBValue(shadow), GetBValue(light), rise);
+    pixel->rgbReserved = 0;
+  }
+  return greyed;
+}
+
+// The disabled look: the picture in greys over a highlight one pixel to the right and below.
+void DrawEmbossed(HDC dc, int x, int y, int width, int height, HBITMAP image, HBITMAP mask) {
+  FillShape(dc, x + 1, y + 1, width, height, mask, ::GetSysColor(COLOR_3DHILIGHT));
+  HBITMAP greyed = MakeGreyed(dc, image, width, height);
+  if (greyed == nullptr) {
+    // Without the tones the flat shape still shows which button it is.
+    FillShape(dc, x, y, width, height, mask, ::GetSysColor(COLOR_3DSHADOW));
+    return;
+  }
+  DrawMasked(dc, x, y, width, height, greyed, mask);
+  ::DeleteObject(greyed);
+}
 
 }  // namespace
 
@@ -153,6 +255,14 @@
       hover_ = false;
       InvalidateRect(nullptr, false);
       break;
+    case WM_ENABLE:
+      // A disabled button must not wait for WM_MOUSELEAVE to lose the hover look. Once enabled
+      // again, the next WM_MOUSEMOVE brings it back.
+      if (wparam == FALSE) {
+        hover_ = false;
+        InvalidateRect(nullptr, false);
+      }
+      break;
     case WM_SIZE:
       // The parent's pixels were taken for the old size and place.
       if (background_ != nullptr) ::DeleteObject(background_);
@@ -226,24 +336,10 @@
   const int x = area.left + (area.right - area.left - picture.width) / 2;
   const int y = area.top + (area.bottom - area.top - picture.height) / 2;
   if (disabled && greyedWhenDisabled_) {
-    ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(picture.image), 0, x, y,
-                 picture.width, picture.height, DST_BITMAP | DSS_DISABLED);
-    return;
-  }
-  // image XOR, mask AND, image XOR: the background stays where the mask is set (white), the
-  // image shows where it is clear (black).
-  MemoryDc image(dc, picture.image);
-  MemoryDc mask(dc, picture.mask);
-  // A monochrome source takes the target's text colour for clear bits and its background colour
-  // for set bits, so the AND needs exactly black and white. With background B and image I, a clear
-  // bit gives ((B^I)&0)^I = I, and a set bit gives (B^I)^I = B.
-  const COLORREF oldBk = ::SetBkColor(dc, RGB(255, 255, 255));
-  const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
-  ::BitBlt(dc, x, y, picture.width, picture.height, image, 0, 0, SRCINVERT);
-  ::BitBlt(dc, x, y, picture.width, picture.height, mask, 0, 0, SRCAND);
-  ::BitBlt(dc, x, y, picture.width, picture.height, image, 0, 0, SRCINVERT);
-  ::SetTextColor(dc, oldText);
-  ::SetBkColor(dc, oldBk);
+    DrawEmbossed(dc, x, y, picture.width, picture.height, picture.image, picture.mask);
+  } else {
+    DrawMasked(dc, x, y, picture.width, picture.height, picture.image, picture.mask);
+  }
 }
 
 }  // namespace fennow::win
